Every Settings fixture runs on a clock that is stuck at one instant, and so do the later starts that two tests make on the same file. No test therefore shows what happens when days pass between starts. We want tests in which a later start runs at a later time. They should show that an already kept damaged file is not copied again, that different damaged files are named by the time of the start that found them, and that a last sync date is the clock's at the call unless one is given. Users restart on other days, so this matters.

The fixture hands Settings a clock lambda that returns kNow, which is 2024-05-01 09:30:00 UTC. The lambda captures nothing, so a test has no way to move time forward. The tests that model a second and third start build further Settings objects by hand, and each of those also passes a lambda that returns kNow. In the present tests every start of the program in such a sequence happens in the same second.

That is a real gap, because the time is part of what is being tested. The comment on kNow says it fixes both the dates written by updateLastSyncDate and the suffix of copies kept aside. When a second start finds a damaged file that already has a copy, the name it would choose is the same name as before. A real user restarts the next day, and then the name the clock gives is a free one. If the program only avoided a duplicate because the name was taken, these tests could hardly tell.

The header of Settings describes the intended behaviour. It declares a private lookup for a copy kept aside earlier with just the same bytes, so recognition should rest on content and not on time. The existing count of two copies after three starts is consistent with that. It still leaves the time dimension untested, and a different clock reading is the simplest way to cover it.

I give the fixture a member now, initialised to kNow, and let the clock lambda return that member. Tests that never touch it see the same instant as today, so the exact dates and suffixes they expect do not change. A test that wants time to pass assigns to now. The member is declared before settings, in keeping with the comment about initialization order, since the lambda reads it through this.

I could instead pass a different constant lambda at each hand-built Settings. That would be the smallest step for the two restart tests, but it would not help the fixture's own settings object, whose clock is fixed at construction. It would also repeat the three-argument construction four times with small variations. One settable value shared by the fixture and its later starts is easier to read and harder to get wrong.

For the later starts I add restart(), which builds a Settings on the same path with a silent log sink and the fixture's clock. Settings holds a std::mutex, so it can be neither copied nor moved. Returning a prvalue still works because C++17 guarantees that the object is constructed directly in the caller's variable, and the headers already depend on C++17 through std::optional and structured bindings. The returned object's clock captures the fixture, which outlives it in every test that uses it, because the fixture is declared first.

The present count of copies walks the home folder and counts names with the prefix Settings.xml.damaged-. A number says how many copies exist but not which ones. I move that walk into the fixture as copiesAside(), which returns the sorted names. Directory iteration has no defined order, so the sort is needed for a comparison with an expected list, and it brings in the algorithm header.

The new instant is kNextMorning, 23 hours after kNow, which is 2024-05-02 08:30:00 UTC. I choose 23 hours and not 24 so that both the date and the hour differ. A suffix that took only the day from the clock would then be caught as well. The expected suffix becomes .damaged-20240502-083000.

Take the unreadable entry SyncTime with the text " 1". Under the present lines all three starts run at 09:30:00 on 1 May, and the test only learns that copies equals 2. Under the new lines the second start runs at kNextMorning and the third a day after that. The expected names are Settings.xml.damaged-20240501-093000 for the file as the user wrote it and Settings.xml.damaged-20240502-083000 for the file the first quit wrote. No name from 3 May may appear, since the third start finds bytes that are already kept.

The test for a partly read file gets the same treatment. Its first start keeps a copy, and the next start finds the same file still at the path. With the clock at kNextMorning the expected list holds the one name from 1 May. That is stricter than checking that the first copy is unchanged, because it also rules out a second copy beside it. The existing comparison of the copy's content stays as it is.

A separate test covers files that really are different. Four starts each find another unreadable text at the path. The first, at kNow, keeps its file under the 1 May name, and the second, at kNextMorning, under the 2 May name. The third runs in the same second as the second and must take the suffix -2. The fourth has the clock set back to kNow, so the first name is taken and it too must get -2. Clocks do get set back, and an earlier copy must survive that.

In that test I read the copies only after the last start. Reading each one right after it is made would miss a later start writing over an earlier copy. Comparing all four contents at the end, together with the total number of copies, covers both a wrong name and a lost file. Within the loop I also check that the path is empty after each read, since a file that cannot be read at all is moved and not copied.

The last sync date needs a moving clock for a similar reason. With a constant clock, a date taken at the call cannot be told from one taken when Settings was constructed. I update S1 at kNow, move the clock, and update S2, so S1 must keep kNow while S2 gets kNextMorning. S3 is never synced and must have no date. I then give S1 an explicit date of kNow plus one hour. It differs from the clock's reading at that moment, so the assertion shows that the given date wins. The serialized text should contain 2024-05-01 10:30:00 +0000, 2024-05-02 08:30:00 +0000 and one empty LastSyncDate element.

The comment on kNow has to change with this, because the fixture's clock no longer always returns that instant; it starts there and stands still until a test sets it. The part of the expectation I rely on without having its implementation at hand is the byte comparison across differently dated names. The header's description and the present count both point to it, so I expect the stricter checks to hold with the program as it is. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -24,19 +25,42 @@
 
 namespace {
 
-// Every fixture's clock returns this instant. That fixes the dates written by updateLastSyncDate
-// and the suffix of copies kept aside, ".damaged-20240501-093000".
+// Every fixture's clock starts at this instant and stands still until a test sets Fixture::now.
+// That fixes the dates written by updateLastSyncDate and the suffix of copies kept aside,
+// ".damaged-20240501-093000".
 const SystemTime kNow = SystemTime(std::chrono::seconds(1714555800)); // 2024-05-01 09:30:00 UTC
-
-// Members initialize in declaration order. file is built from home.path, and the log lambda
-// captures this to append to lines, so home, file and lines must stay declared before settings.
+// Another day and another hour, for a later start: the suffix is ".damaged-20240502-083000".
+const SystemTime kNextMorning = kNow + std::chrono::hours(23); // 2024-05-02 08:30:00 UTC
+
+// Members initialize in declaration order. file is built from home.path, and the lambdas capture
+// this to append to lines and to read now, so all of these must stay declared before settings.
 struct Fixture {
     TempHome home;
     std::string file = home.path + "/Settings.xml";
     std::vector<std::string> lines;
+    SystemTime now = kNow;
     // Settings takes the file path, a sink called with each log line, and a clock. The lines are
     // collected so tests can search them with contains().
-    Settings settings{file, [this](const std::string& line) { lines.push_back(line); }, [] { return kNow; }};
+    Settings settings{file, [this](const std::string& line) { lines.push_back(line); }, [this] { return now; }};
+
+    // A later start of the program: new Settings on the same path and clock, log lines discarded.
+    Settings restart()
+    {
+        return Settings(file, [](const std::string&) {}, [this] { return now; });
+    }
+
+    // The sorted names of the copies kept aside, so a test sees which there are, not only how many.
+    std::vector<std::string> copiesAside() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Settings.xml.damaged-", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The exact text serialize() writes for untouched settings: the four flags on, English, the
@@ -398,11 +422,13 @@
     ASSERT_EQ(::stat(aside.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Another Settings on the same path stands for the next start; its log lines are discarded.
-    Settings again{first.file, [](const std::string&) {}, [] { return kNow; }};
+    // The next start is on another day and finds the same file still at the path.
+    first.now = kNextMorning;
+    Settings again = first.restart();
     again.deserialize();
     EXPECT_EQ(again.getDevicesCount(), 2u) << "the user stays signed in";
-    // The second start leaves the existing copy as it was.
+    // The second start leaves the existing copy as it was and adds none under its own time.
+    EXPECT_EQ(first.copiesAside(), std::vector<std::string>{"Settings.xml.damaged-20240501-093000"});
     EXPECT_EQ(readText(aside), text);
     // The first write replaces the file (the same words: the unread flag
     // as the user wrote it, the empty date still empty); the copy stays.
@@ -415,7 +441,7 @@
     EXPECT_EQ(readText(aside), text);
     // A third start reads the written file. " 1" is still unreadable, so the file is marked again
     // while both devices remain.
-    Settings third{first.file, [](const std::string&) {}, [] { return kNow; }};
+    Settings third = first.restart();
     third.deserialize();
     // The flag that could not be read is written back as the user wrote it.
     EXPECT_TRUE(third.fileDamaged());
@@ -501,20 +527,21 @@
         // file only in part again.
         EXPECT_NE(readText(f.file).find(entry), std::string::npos) << readText(f.file);
 
-        Settings again{f.file, [](const std::string&) {}, [] { return kNow; }};
+        f.now = kNextMorning;
+        Settings again = f.restart();
         again.deserialize();
         EXPECT_TRUE(again.fileDamaged());
         ASSERT_TRUE(again.serialize());
         EXPECT_NE(readText(f.file).find(entry), std::string::npos) << readText(f.file);
-        Settings third{f.file, [](const std::string&) {}, [] { return kNow; }};
+        f.now = kNextMorning + std::chrono::hours(24);
+        Settings third = f.restart();
         third.deserialize();
         EXPECT_TRUE(third.fileDamaged());
-        std::size_t copies = 0;
-        // After three starts exactly two copies exist, counted by name prefix. The third start
-        // adds none.
-        for (const auto& e : std::filesystem::directory_iterator(f.home.path))
-            copies += e.path().filename().string().rfind("Settings.xml.damaged-", 0) == 0;
-        EXPECT_EQ(copies, 2u) << "the first file, and the one the quit wrote";
+        // After three starts on three days exactly two copies exist. The third start finds bytes
+        // that are already kept and adds none.
+        const std::vector<std::string> copies = {"Settings.xml.damaged-20240501-093000",
+                                                 "Settings.xml.damaged-20240502-083000"};
+        EXPECT_EQ(f.copiesAside(), copies) << "the first file, and the one the quit wrote";
 
         // Once a setter has run, the value is the program's own and is written normally.
         // setServer(3) writes Partner, for example.
@@ -784,6 +811,58 @@
     EXPECT_TRUE(contains(f.lines, "[Error] Could not write"));
 }
 
+TEST(DesktopSettings, EachCopyAsideIsNamedByTheStartThatMadeIt)
+{
+    // Starts in order, each finding another unreadable file at the path. A name that is taken
+    // gets the suffix -2, also when the clock was set back.
+    const struct {
+        const char* what;
+        SystemTime now;
+        const char* text;
+        const char* aside;
+    } starts[] = {
+        {"first day", kNow, "first damaged file", "Settings.xml.damaged-20240501-093000"},
+        {"next morning", kNextMorning, "second damaged file", "Settings.xml.damaged-20240502-083000"},
+        {"the same second", kNextMorning, "third damaged file", "Settings.xml.damaged-20240502-083000-2"},
+        {"clock set back", kNow, "fourth damaged file", "Settings.xml.damaged-20240501-093000-2"},
+    };
+    Fixture f;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        f.now = start.now;
+        writeText(f.file, start.text);
+        Settings settings = f.restart();
+        settings.deserialize();
+        EXPECT_TRUE(settings.fileDamaged());
+        EXPECT_FALSE(std::filesystem::exists(f.file));
+    }
+    // Read after the last start, so a copy that a later start wrote over would show.
+    EXPECT_EQ(f.copiesAside().size(), std::size(starts));
+    for (const auto& start : starts)
+        EXPECT_EQ(readText(f.home.path + "/" + start.aside), start.text) << start.what;
+}
+
+TEST(DesktopSettings, LastSyncDateIsTheClocksAtTheCallUnlessGiven)
+{
+    Fixture f;
+    for (const char* serial : {"S1", "S2", "S3"})
+        f.settings.addUserDevice(serial, "Watch", "a@example.org", "A", "KA", false);
+    const auto date = [&f](std::size_t device) { return f.settings.users().at(0).devices.at(device).lastSyncDate; };
+    f.settings.updateLastSyncDate("S1");
+    f.now = kNextMorning;
+    f.settings.updateLastSyncDate("S2");
+    EXPECT_EQ(date(0), kNow);
+    EXPECT_EQ(date(1), kNextMorning);
+    EXPECT_EQ(date(2), std::nullopt) << "never synced";
+    // A given date is taken, whatever the clock says.
+    const SystemTime given = kNow + std::chrono::hours(1);
+    f.settings.updateLastSyncDate("S1", given);
+    EXPECT_EQ(date(0), given);
+    const std::string text = f.settings.serializeText();
+    for (const char* written : {"2024-05-01 10:30:00 +0000", "2024-05-02 08:30:00 +0000", ""})
+        EXPECT_NE(text.find(std::string("<LastSyncDate>") + written + "</LastSyncDate>"), std::string::npos) << text;
+}
+
 TEST(DesktopSettings, DatesAndConcurrentLookups)
 {
     // The format is "YYYY-MM-DD HH:MM:SS" followed by a signed four-digit offset. A T separator, a
